The slave source list answers only with the text of its cells, so nothing in a row tells the operator which source is active. A view has to ask for the active row separately and mark it itself.

Make the list show this on its own. The active source should stand out in bold. Every source should have a tool tip with its name, provider and description, as far as they have text, and the active one's tool tip should say that it is active. Assistive technology should get the same hint. The marking must follow when another listed source becomes active. Cell texts stay as they are.

The model already knows which source is active, because it keeps `activeId` and `hasActive`. That knowledge leaves the model only through `activeSourceRow()` and the `activeSourceChanged(int)` signal. A plain view that just paints what the model answers has no access to it, because `cell()` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`. An operator looking at the rows sees names, providers and descriptions, and no hint of which source is being followed.

The natural place for this is `cell()`. Qt views already ask a model for `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so answering these roles reaches each view of the model without view code. The alternative is to have each view listen to `activeSourceChanged` and mark the row itself, but then every view repeats the same bookkeeping. A new role of our own would be no better, since the views would need a delegate to make use of it.

I decide whether a row is active by comparing ids, not by comparing its row number with `activeSourceRow()`. That function answers only the first row with the id, whereas `onActiveSourceChanged` deliberately signals every row that carries it. With the id comparison, two rows of the same id are both marked, which agrees with the signal. `hasActive` has to be tested first, because an `activeId` that has been cleared could otherwise match a source whose id is empty.

For the font I return a default `QFont` with only bold set. Qt's standard item delegate resolves the font from the model against the view's own font, so the family and size of the view should carry over and only the weight differs. Rows that are not active return an empty `QVariant` for this role, as they do now, and so keep the view's font completely.

Bold is invisible to a screen reader, and it is easy to miss when the list holds a single row. The active row therefore also answers `Qt::AccessibleDescriptionRole` with "Active source", and its tool tip ends with the same words. Both come from one small function, so the two texts cannot drift apart, and there is a single string to translate.

The tool tip covers every source and not only the active one. A view that shows just one column, such as a combo box, leaves the provider and description out of sight, and the tool tip is where they can still be read. It takes its labels from `headerData()`, so it uses the words of the column headers and needs no second set of labels. A column without text is left out. That matters for a source whose provider is not in the list, whose provider cell is an empty string today: a label followed by nothing would tell the reader very little.

Names and descriptions come from the controller, and Qt guesses whether a tool tip is rich text. A description containing something that looks like a tag could then be rendered as markup and lose characters. I avoid the guess by always wrapping the text in `<qt>` and escaping each line with `toHtmlEscaped()`. As rich text, a long description can also wrap instead of making one very wide line. A line break inside a description becomes a space, which I accept for a tool tip.

Take a source named "North" with a provider named "Tracks" and the description "A < B", and assume the headers read Name, Provider and Description. Today `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards it gives `<qt>Name: North<br>Provider: Tracks<br>Description: A &lt; B</qt>`, with `<br>Active source` before the closing tag while the source is active. If its provider is not listed, the middle line disappears, while the provider cell itself still shows the empty string.

Answering the roles is only half of the work, because views repaint when they are told that something changed. `onActiveSourceChanged` currently emits only `activeSourceChanged`, which a standard view does not connect to. So the function also has to emit `dataChanged` for the rows that gain the mark and for the rows that lose it. The losing rows must be looked up before `activeId` is overwritten, since afterwards the old id is gone.

Consider rows with the ids "a" and "b", where "a" is active and the controller then reports "b". Today the model sets `activeId` to "b" and emits `activeSourceChanged(1)`. Afterwards it emits `dataChanged` for row 0 and for row 1, each limited to the three roles concerned, and then `activeSourceChanged(1)` as before. If "b" is reported a second time, `activeId` already equals it, so no `dataChanged` goes out, while `activeSourceChanged(1)` is still emitted. I keep that repetition because listeners may count on it.

The other paths need little. When an active source is not listed, `onActiveSourceChanged` returns before anything changes, so the mark stays where it was. When the active source's row is deleted, its id is kept, so the row is already marked when a source with that id comes back, because `cell()` reads the id at the moment a view asks. In a load, `forget()` clears the active source before the new rows go in. They therefore appear unmarked, and the active source read beside them marks its row through the same `onActiveSourceChanged`.

The column texts move out of `cell()` into a function of their own. `cell()` now chooses by role, and the tool tip needs the text of every column, so one function serving both keeps the provider lookup in one place. The results for the display and edit roles must stay exactly the same, including the empty `QString` for an unknown provider and the empty `QVariant` for an unknown column. Everything new lives in this source file as file-local functions, so the class declaration does not change.

One thing a caller could notice is that a `dataChanged` signal now accompanies a change of the active source. Code that treats `dataChanged` as proof that the controller edited a source would run once more than before for each row that gains or loses the mark. I think that is acceptable, because the signal names the affected roles and the data under those roles really has changed. A proxy model that sorts by the display role should have no reason to reorder anything for it.

Tests should pin down that only rows carrying the active id answer with a bold font and the accessible description, and that both rows do so when two share the id. They should check the `dataChanged` rows and roles when the active source moves from one row to another, and that a repeated report emits none. The tool tip deserves a case with an unlisted provider and one with a "<" in the description. A last case should delete the active source, create it again and find the new row marked at once.

@@ -3,6 +3,9 @@
  * active. Each load() makes two separate reads, one for the providers and sources and one for the
  * active source, and activeRead brings their results together. Between loads, the service's
  * signals change single rows, found by the source's id.
+ *
+ * The rows show the active source themselves: in bold, in the tool tip and in the accessible
+ * description, so a view needs no code of its own to mark it.
  */
 #include "app/SlaveModel.h"
 
@@ -10,6 +13,9 @@
 #include "app/ChannelFollower.h"
 #include "services/SlaveClientService.h"
 
+#include <QFont>
+#include <QStringList>
+
 namespace Zelvorin {
 
 using Norvex::Slave::Provider;
@@ -19,6 +25,57 @@
 
 // The key of the active source's load; the lists load under the first key.
 constexpr int SlaveActiveLoad = 1;
+
+// What a column shows of a source as text.
+QVariant cellText(const Source& source, int column, const QList<Provider>& providers)
+{
+    switch (column) {
+    case 0:
+        return QString::fromStdString(source.name());
+    case 1:
+        for (const Provider& provider : providers)
+            if (provider.id() == source.providerid())
+                return QString::fromStdString(provider.name());
+        // A source whose provider is not in the list shows an empty cell.
+        return QString();
+    case 2:
+        return QString::fromStdString(source.desc());
+    default:
+        return {};
+    }
+}
+
+// How the active source is named in words, for the tool tip and for assistive technology.
+QString activeText()
+{
+    return SlaveModel::tr("Active source");
+}
+
+// Only the weight is set, so the view's own family and size stay.
+QFont activeFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// One labelled line for each column that has a text, and a last one for the active source. The
+// texts are the controller's, so they are escaped and the whole is marked as rich text.
+QString toolTip(const SlaveModel& model, const Source& source, const QList<Provider>& providers, bool active)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString label = model.headerData(column, Qt::Horizontal).toString();
+        const QString text = cellText(source, column, providers).toString();
+        if (!text.isEmpty())
+            lines << SlaveModel::tr("%1: %2").arg(label, text).toHtmlEscaped();
+    }
+    if (active)
+        lines << activeText().toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -64,7 +121,8 @@
             return read;
         },
         [this](Read read) {
-            // The active source of a previous load must not survive into this one.
+            // The active source of a previous load must not survive into this one, nor mark one
+            // of its rows.
             forget();
             // The providers go in before the rows, because cell() looks up their names as soon as
             // a view asks for the new rows.
@@ -101,8 +159,19 @@
     const QList<int> found = rowsOf(source.id());
     if (found.isEmpty())
         return;
+    // The rows that lose the mark refresh as well as those that get it; they are looked up while
+    // the old id is still known. A source that is reported again keeps its mark, so no row does.
+    QList<int> changed;
+    if (!hasActive || activeId != source.id()) {
+        if (hasActive)
+            changed = rowsOf(activeId);
+        changed += found;
+    }
     activeId = source.id();
     hasActive = true;
+    for (const int row : std::as_const(changed))
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     for (const int row : found)
         emit activeSourceChanged(row);
 }
@@ -124,7 +193,7 @@
 void SlaveModel::onSourceDeleted(Source source)
 {
     // The active id is kept: activeSourceRow() answers -1 while no row has it, and finds the row
-    // again if a source with that id returns.
+    // again, marked as active from the start, if a source with that id returns.
     const int row = firstRow(source.id());
     if (row >= 0)
         removeRowAt(row);
@@ -144,19 +213,20 @@
 
 QVariant SlaveModel::cell(const Source& source, int column, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    switch (column) {
-    case 0:
-        return QString::fromStdString(source.name());
-    case 1:
-        for (const Provider& provider : providers)
-            if (provider.id() == source.providerid())
-                return QString::fromStdString(provider.name());
-        // A source whose provider is not in the list shows an empty cell.
-        return QString();
-    case 2:
-        return QString::fromStdString(source.desc());
+    // Decided by the id, so every row that carries it is marked; hasActive is asked first, because
+    // a cleared activeId could match a source whose id is empty.
+    const bool active = hasActive && source.id() == activeId;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText(source, column, providers);
+    case Qt::FontRole:
+        // The other rows answer nothing and keep the view's font.
+        return active ? QVariant::fromValue(activeFont()) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTip(*this, source, providers, active);
+    case Qt::AccessibleDescriptionRole:
+        return active ? QVariant(activeText()) : QVariant();
     default:
         return {};
     }
